When a check fails in the IMDb tab tests, the failure should end that test cleanly and say what went wrong. Today a tab or kind that cannot be selected still lets the test go on typing and searching. The frame check does not name the frame that was wrong, and a form search that writes no page gets past the address comparison. If the private folder survives the window, teardown works on a window that no longer exists and can crash, which hides the real failure. Passing runs should check everything they check now.

The root of the problem is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave only the function they stand in. Inside chooseKind() that means the helper ends, while the test that called it carries on as if the kind had been chosen. openTab() is used in the middle of a test in the same way.

Take chooseKind(5) when frame fraIMDB_6 wrongly stays visible. At k equal to 6 the present QCOMPARE compares true with false, records the failure and returns. The test then presses Down in cboIMDbDay, types "Mar" into the month combo and searches, all on a page already known to be wrong. The recorded failure shows two booleans and the expressions, but neither the value of k nor the kind. With the new lines the same situation reports "Kind 5 chosen, but fraIMDB_6 is shown", and the test ends there.

To stop the caller, I ask QTest::currentTestFailed() after each helper call made from a test and return when it is true. The obvious alternative is to have the helpers return bool and wrap the calls in QVERIFY. However, the macros expand to a return without a value, so they could not stay inside a bool function, and I would have to build the reporting by hand. Keeping the helpers void preserves the failure at the line where it happened. The openTab() call in init() is the last step there, and Qt Test does not run a test function whose init() has failed, so that call needs nothing extra.

chooseKind() also dereferences whatever the lookup by object name gives. If lvwIMDb or one of the frames were renamed, the helper would follow a null pointer and take the whole executable down, including the tests still to come. Each lookup in that helper therefore gets its own check before use. I use QVERIFY2 because the message can then carry the frame's name, and the visibility condition is still exactly that frame k is visible if and only if k equals kind.

Teardown is the second half of the problem. The form test destroys the window on purpose, to see that the private folder goes with it, and then checks that the folder is gone. Only after that check does it build a replacement window so that cleanup() has something to close. If the folder is still there, QVERIFY returns before the replacement exists, m_w is empty, and cleanup() calls close() through a null pointer. The replacement is therefore missing in precisely the case where the check has something to report.

Creating the replacement before the check would avoid that crash, but it would start a whole second window only to satisfy teardown, and it would put unrelated start-up work between destroying the first window and looking at the folder. It is simpler for cleanup() to accept that a test may have destroyed the window itself. It closes m_w only when there is one, and the resets that follow are harmless on an empty pointer. The replacement window then has no purpose, so the form test ends with the folder check.

The form test has another spot where a failure gets past the check meant to catch it. It compares opened() with the file URL built from pagePath(). If Search does nothing, pagePath() is empty, since the page class documents it as empty before the first form search. QUrl::fromLocalFile() of an empty string is an empty URL, whose string is also empty. opened() probably gives an empty string as well when no address was recorded, so the comparison passes with "" on both sides. The failure would then surface later, most likely when the file is opened. A check that the path is not empty, placed before the comparison, reports "The search wrote no page" instead.

The choice in the combo has the same weakness. findText() returns -1 for a text that is not there, and setCurrentIndex(-1) quietly deselects the combo. A misspelt or renamed entry such as "Goofs" would thus only show up as a mismatch in the generated page, if at all. I verify the index first and name the missing entry. Index 0 has to be accepted, because the first entry is a legitimate choice, so the condition is index >= 0. The text box and the combo are also looked up and checked before anything is typed.

None of this asks more of the program than the tests already rely on. A passing run already needs the list, the frames, the fields, the chosen entry and a written page, so the new checks hold wherever the old ones did. The sequence of clicks and keys up to the folder check is the same, and kNasty is typed just as before.

What remains is to see the failure paths work, since a green run does not exercise them. Temporarily expecting a wrong frame in chooseKind() should give one message naming that frame and no further typing. Temporarily inverting the folder check should give an ordinary failure, after which cleanup() completes and the next data row runs. Both are quick to try locally and do not belong in the suite as permanent tests.

@@ -66,12 +66,21 @@
     }
 
     // Kinds run from 1 to 6 and sit in list row kind - 1; afterwards only frame fraIMDB_<kind> may
-    // be visible.
+    // be visible. A check that fails here, as in openTab(), leaves only the helper, so a test asks
+    // QTest::currentTestFailed() after the call and goes no further when it did.
     void chooseKind(int kind) {
         auto* list = child<QTreeWidget>(QStringLiteral("lvwIMDb"));
-        QVERIFY(clickListRow(list, kind - 1));
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(child<QWidget>(QStringLiteral("fraIMDB_%1").arg(k))->isVisible(), k == kind);
+        QVERIFY2(list, "lvwIMDb is missing");
+        QVERIFY2(clickListRow(list, kind - 1),
+                 qPrintable(QStringLiteral("The row of kind %1 is not on screen").arg(kind)));
+        for (int k = 1; k <= 6; ++k) {
+            const QString name = QStringLiteral("fraIMDB_%1").arg(k);
+            const auto* frame = child<QWidget>(name);
+            QVERIFY2(frame, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+            const QString state = frame->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(frame->isVisible() == (k == kind),
+                     qPrintable(QStringLiteral("Kind %1 chosen, but %2 is %3").arg(kind).arg(name, state)));
+        }
     }
 
     void search() {
@@ -104,7 +113,9 @@
         openTab();
     }
     void cleanup() {
-        m_w->close();
+        // A test may have destroyed the window itself, and may have failed right after that.
+        if (m_w)
+            m_w->close();
         m_w.reset();
         m_prompter.reset();
         m_env.reset();
@@ -121,6 +132,8 @@
         m_w->pane().showTab(DetailPane::TabFilm);
         QTest::keyClicks(m_w->pane().txt(1), kNasty);
         openTab();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLineEdit>(QStringLiteral("txtIMDbTitle"))->text(), kNasty);
         // End moves to the last entry, "TV only", as the query below shows.
         QTest::keyClick(child<QComboBox>(QStringLiteral("cboIMDb_1")), Qt::Key_End);
@@ -133,6 +146,8 @@
                  QStringLiteral("title=a%22%3E%3Cscript%3Ex%3C%2Fscript%3E%26&restrict=TV%20only"));
 
         chooseKind(5);
+        if (QTest::currentTestFailed())
+            return;
         // Down moves from day 1 to 2, and typing "Mar" picks March by the combo's keyboard search.
         QTest::keyClick(child<QComboBox>(QStringLiteral("cboIMDbDay")), Qt::Key_Down);
         QTest::keyClicks(child<QComboBox>(QStringLiteral("cboIMDbMonth")), QStringLiteral("Mar"));
@@ -140,6 +155,8 @@
         QCOMPARE(opened(), QStringLiteral("https://www.imdb.com/OnThisDay?day=2&month=March"));
 
         chooseKind(6);
+        if (QTest::currentTestFailed())
+            return;
         auto* countries = child<QComboBox>(QStringLiteral("cboIMDb_6"));
         QCOMPARE(countries->count(), 79);
         QTest::keyClicks(countries, QStringLiteral("Swe"));
@@ -179,11 +196,20 @@
         QFETCH(QString, choiceField);
         QFETCH(QString, choice);
         chooseKind(kind);
-        QTest::keyClicks(child<QLineEdit>(QStringLiteral("txtIMDb_%1").arg(kind)), kNasty);
+        if (QTest::currentTestFailed())
+            return;
+        auto* box = child<QLineEdit>(QStringLiteral("txtIMDb_%1").arg(kind));
         auto* combo = child<QComboBox>(QStringLiteral("cboIMDb_%1").arg(kind));
-        combo->setCurrentIndex(combo->findText(choice));
+        QVERIFY2(box && combo, qPrintable(QStringLiteral("A field of kind %1 is missing").arg(kind)));
+        QTest::keyClicks(box, kNasty);
+        // An unknown text gives -1, which would quietly deselect the combo.
+        const int index = combo->findText(choice);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("The combo has no entry %1").arg(choice)));
+        combo->setCurrentIndex(index);
         search();
         const QString path = page().pagePath();
+        // Without a page both sides of the comparison below would be empty, and so equal.
+        QVERIFY2(!path.isEmpty(), "The search wrote no page");
         // The address opened is the file URL of the page that was written.
         QCOMPARE(opened(), QUrl::fromLocalFile(path).toString());
         QFile f(path);
@@ -222,13 +248,10 @@
 
         // The private folder goes with the program.
         const QString folder = QFileInfo(path).path();
-        // Destroying the window must delete the folder; a new window is made so that cleanup has
-        // one to close.
+        // Destroying the window must delete the folder; cleanup() accepts that the window is gone.
         m_w->close();
         m_w.reset();
-        QVERIFY(!QDir(folder).exists());
-        m_w = std::make_unique<frmMain>();
-        m_w->startUp();
+        QVERIFY2(!QDir(folder).exists(), qPrintable(QStringLiteral("%1 is still there").arg(folder)));
     }
 
     // The movie's IMDb picture opens its title page only for an id of digits.
